The ore tests check the collection only for kind 0. An ore that raises the wrong kind's counter, or raises a second counter as well, can pass them, and so can a bonus claim that marks another kind as claimed. Please cover the collection kind by kind. Destroying an ore of any kind should add one to that kind's count and leave the other counts alone, and an ore that is only damaged should count nothing. When two kinds have reached the goal, each should pay its own bonus, and claiming one should leave the other claimable.

The collection keeps one counter and one claimed flag for each ore kind, in `Ore_Accum` and `OreAccumBonus_Get`. `SecondDestructionPaysAndCountsNothing` reads `Ore_Accum[0]` before and after, on an ore that `SetUp` made kind 0. The bonus test likewise looks at `OreAccumBonus_Get[0]` after the claiming touch. Index 0 is also what a mistake would most easily produce, for example a hard-coded index or a kind that is never passed on. These checks therefore say little about whether the index follows the kind.

Suppose every destruction raised counter 0, whatever the ore was. With counts of 0 for the first five kinds, the present test destroys a kind 0 ore, finds 1 at index 0 and passes. If a kind 3 ore is destroyed instead and the whole list is compared, the expected counts for those five kinds are 0, 0, 0, 1, 0, while the faulty program gives 1, 0, 0, 0, 0. A program that raised both the right counter and a neighbouring one would also pass today, because the neighbour is not read.

So I want to compare the complete `Ore_Accum` rather than one element. A small fixture helper copies the current counts and adds one for a given kind, and a test takes that copy before it destroys anything. Working from the current counts avoids assuming that a new game starts at zero, and it also lets a loop over the kinds continue without resetting anything. In the double destruction test, the whole-list comparison still contains the old check that kind 0 rises by exactly one, so nothing is loosened there.

The new counting test goes through every index of `Ore_Accum`. For each one it calls `Init` with that kind, 100 health and 50 gold, then deals 99 damage and finally 1. After the first hit the ore has 1 health left and the counts must be unchanged. After the second hit the health is 0, and that kind alone must have gained one. Splitting the damage this way also catches a counter that rises on each hit instead of on destruction. The loop would prove nothing on an empty list, so the test first requires at least five counters, since a mine holds five kinds.

I considered adding a kind column to the table of gold payments instead, because those rows already destroy a fresh ore each time. That would mix two questions in one table: how much gold the multipliers give, and which counter moves. A failing row would be harder to read, and five rows would not reach every kind. A separate test keeps the payment cases as they are.

The bonus needs the same treatment. In the existing claim test I add a check that kind 1 is still unclaimed after kind 0 pays. That alone does not show two bonuses living side by side, so a second test puts kinds 0 and 1 at `kCollectionGoal`, which is 1000, and opens the panel so that both cards take up the counts. It claims the second card first, since claiming kind 0 first would again hide an index stuck at 0.

With `kCollectionBonus` at 100, a starting balance of 0 dia becomes 100 after the second card is touched and 200 after the first. Between the two touches, flag 1 must be set and flag 0 clear, and the first card must still show its reward mark and not the received one. A single flag shared by all kinds would fail at that point, and the later touch would also leave the balance at 100 instead of 200.

The counters are written directly because destroying two thousand ores would add nothing to what the test is about. I leave counts above the goal out, as they concern the threshold and not the separation between kinds. The new test assumes that the cards in `OreSample_list` stand in kind order, as the existing use of its first entry for kind 0 suggests, and it requires at least two of them before indexing. The game code itself should need no change, since these tests describe what it probably does already.

@@ -32,6 +32,13 @@
   }
   Gamemanager& gm() { return *game().gamemanager; }
   float Height() const { return ore_->Ore_trans->localScale().y; }
+  // What the collection counts must be once one more ore of `kind` is destroyed: the other kinds
+  // keep the counts they have now.
+  std::vector<int> CountsWithOneMore(size_t kind) {
+    std::vector<int> counts = mine().Ore_Accum;
+    counts[kind]++;
+    return counts;
+  }
 
   Ore* ore_ = nullptr;
 };
@@ -107,14 +114,28 @@
   }
 }
 
+TEST_F(OreTest, DestructionCountsForItsOwnKindOnly) {
+  ASSERT_GE(mine().Ore_Accum.size(), 5u);  // a mine holds five kinds
+  for (size_t k = 0; k < mine().Ore_Accum.size(); k++) {
+    SCOPED_TRACE(k);
+    const std::vector<int> before = mine().Ore_Accum;
+    const std::vector<int> expected = CountsWithOneMore(k);
+    ore_->Init(int(k), BigNumber(100), BigNumber(50));
+    ore_->Damaged(BigNumber(99));  // still standing: not counted yet
+    EXPECT_EQ(mine().Ore_Accum, before);
+    ore_->Damaged(BigNumber(1));
+    EXPECT_EQ(mine().Ore_Accum, expected);
+  }
+}
+
 TEST_F(OreTest, SecondDestructionPaysAndCountsNothing) {
   // The counter is indexed by ore kind, and SetUp made this ore kind 0.
-  const int before = mine().Ore_Accum[0];
+  const std::vector<int> expected = CountsWithOneMore(0);
   ore_->Damaged(BigNumber(100));
   const BigNumber after_first = gm().Gold;
   ore_->Damaged(BigNumber(100));  // a second, overlapping blast in the same step
   EXPECT_EQ(gm().Gold, after_first);
-  EXPECT_EQ(mine().Ore_Accum[0], before + 1);
+  EXPECT_EQ(mine().Ore_Accum, expected);
 }
 
 TEST_F(OreTest, CollectionBonusIsPaidOnceAtTheGoal) {
@@ -152,6 +173,7 @@
   card.Touch();
   EXPECT_EQ(gm().Dia, dia + Mine_manager::kCollectionBonus);
   EXPECT_TRUE(mine().OreAccumBonus_Get[0]);
+  EXPECT_FALSE(mine().OreAccumBonus_Get[1]);  // the next kind is not claimed along with it
   EXPECT_TRUE(card.RewardGet_obj->activeSelf());
   EXPECT_FALSE(card.Reward_obj->activeSelf());
   EXPECT_FALSE(mine().SamplePanel_obj->activeSelf());
@@ -162,6 +184,28 @@
   mine().Bonus_Get(0);
   EXPECT_EQ(gm().Dia, dia + Mine_manager::kCollectionBonus);
   EXPECT_TRUE(mine().SamplePanel_obj->activeSelf());
+}
+
+TEST_F(OreTest, TwoKindsAtTheGoalPayABonusEach) {
+  ASSERT_GE(mine().OreSample_list.size(), 2u);
+  Ore_Sample& first = *mine().OreSample_list[0];
+  Ore_Sample& second = *mine().OreSample_list[1];
+  mine().Ore_Accum[0] = Mine_manager::kCollectionGoal;
+  mine().Ore_Accum[1] = Mine_manager::kCollectionGoal;
+  mine().SamplePanel_Open();
+  const int dia = gm().Dia;
+
+  // The second kind is claimed first, so that an index stuck at 0 would show.
+  second.Touch();
+  EXPECT_EQ(gm().Dia, dia + Mine_manager::kCollectionBonus);
+  EXPECT_TRUE(mine().OreAccumBonus_Get[1]);
+  EXPECT_FALSE(mine().OreAccumBonus_Get[0]);
+  EXPECT_TRUE(first.Reward_obj->activeSelf());
+  EXPECT_FALSE(first.RewardGet_obj->activeSelf());
+
+  first.Touch();
+  EXPECT_EQ(gm().Dia, dia + 2 * Mine_manager::kCollectionBonus);
+  EXPECT_TRUE(mine().OreAccumBonus_Get[0]);
 }
 
 // --- mines ---------------------------------------------------------------------------------------
